Font weights and anchors given as words are read too strictly. The weight "Bold" silently gives a normal face, and so do "light", "semibold" and "bold italic". The anchor "Center" puts content in the top right corner instead of the middle. Compass letters already work in either case, so callers have no reason to expect this.

Please let the weight text name any of Qt's standard weights, combined with italic, underline or overstrike, with words separated by blanks. These words and "center" should match in either case. Unrecognised words should still be ignored, and "bold" and "normal" must keep their present meaning.

The helpers here turn short strings from the wrappers' options into Qt values, and they do not agree on how strictly a string is read. In `parse_sides` each character goes through `std::toupper` before the `switch`, so compass letters work in either case. `anchor_alignment` and `kit_font` instead compare a whole word with `==`, so only the exact lower-case spelling counts. Neither of them reports a mismatch, so the caller just gets a different look.

The anchor case is the more surprising of the two. With "center" the comparison succeeds and the result is `Qt::AlignCenter`. With "Center" it fails, and the text falls through to `parse_sides` as if it were a compass point. The word contains an E and an N, so the result is `Qt::AlignRight | Qt::AlignTop`. Wrong capitalisation therefore moves the content into a corner, which looks like a layout fault rather than a spelling one.

In `kit_font` the weight is a single conditional: "bold" gives `QFont::Bold` and everything else gives `QFont::Normal`. "Bold" is therefore normal, and so are "light", "medium" and "bold italic". The label wrapper passes its `o.weight` option straight into this function, so whatever a screen author writes there ends up in that conditional. Italic, underlined and struck-out text cannot be requested through this function at all.

I want to solve both with one rule: a word matches whatever its case, just as a compass letter does. That needs a small `upper` function for one character and a `same_word` function that compares two views with it. `parse_sides` can then use `upper` as well, so case folding is written once. The cast to `unsigned char` moves into `upper`, where it still keeps `std::toupper` defined for characters with a negative `char` value.

For the anchor, swapping the comparison for `same_word` is enough, as long as the test for the word stays ahead of the letter parsing. That order matters for the reason above, so I note it in a comment there. Teaching `parse_sides` about the word would be the wrong place, because sticky strings go through the same function and they are purely sets of letters. Compass anchors such as "ne" still fall through to the same two calls as today.

For fonts, I could add a few more comparisons to the conditional, but weight and slant are independent, and a chain over whole strings would need an entry for every combination. Treating the text as a list of words removes that problem. Each word either names a weight or turns on one attribute, and the results collect in a small `font_style` struct whose defaults are `QFont::Normal` with nothing else switched on. Those defaults are what an empty string must give, since it gives a normal face now.

Separate parameters for italic and underline would be the other obvious design. They would change the function's declaration and then each wrapper's options before anyone could use them. The existing string argument already reaches this function from the label, so extending what it may contain makes the feature usable without touching a caller. The parameter keeps the name `weight`, which is a little narrow for its new contents, but it matches the declaration that callers compile against.

The weight names belong in a table rather than in code. It covers the nine named weights of `QFont` from `Thin` to `Black`, plus "regular" as a second spelling of "normal" and "demibold" as a second spelling of "semibold". I use the enumerators and not numbers, because the numeric weight scale differs between Qt 5 and Qt 6 while the enumerator names are the same in both. For the same reason I do not accept weights written as digits.

Some inputs need a defined answer. Several blanks in a row, or blanks at either end, should not produce empty words, so `take_word` skips leading spaces and tabs before it cuts the next word, and an empty result means the text is used up. If two weights are named, the last one wins, so "bold normal" is normal. That follows from applying the words in order, and it is easy to explain. Repeating "italic" changes nothing.

Unknown words are skipped, which matches how `kit_font` treats an unknown weight now. The consequence is that "semi-bold" with a hyphen still gives a normal face, and "extra light" written as two words gives light, because "extra" means nothing alone. I accept both, since the table spells each weight as one word. Throwing an exception would be stricter, but a string that harmlessly gives a normal face today could then stop a window from being built.

Building the `QFont` needs some care. The constructor already takes an italic flag as its fourth argument, with false as its default, so passing `style.italic` gives the same font as before when the word is absent. Underline and strike-out have only setters. Calling `setUnderline(false)` would mark the attribute as explicitly set, and Qt would then stop inheriting it from the parent widget. So I call each setter only when its word was given, and plain "bold" and "normal" fonts inherit exactly as they do now.

Two inputs show the difference. For "Bold Italic" the present conditional compares the whole string with "bold", fails, and gives `QFont::Normal` upright. Under the new lines the first word matches the table entry for `QFont::Bold` and the second sets `italic`, so the font is bold and slanted. For "normal", which the text entry passes, the present result is `QFont::Normal`. The new result is the same weight from the table, with no attribute set.

The comment at the top speaks of font weights as something converted by a separate helper, so it should now say that a font style is a list of words and that these words match in either case. `std::equal` and `std::min` come from `<algorithm>`, which joins `<cctype>` among the includes. Comparing with the four-iterator form of `std::equal` also settles words of different length, so "bol" does not match "bold" and neither does "bolder".

A test should pin down the anchor first: "center", "Center" and "CENTER" all give `Qt::AlignCenter`, while "ne" and "NE" still give right and top. For fonts it should check `weight()`, `italic()`, `underline()` and `strikeOut()` for "bold", "Bold", "SemiBold", "  light   italic ", "underline overstrike", "bold normal", an unknown word and the empty string. The last two must stay normal with nothing switched on. These checks read the requested attributes of the `QFont`, so they do not depend on which font families are installed.

@@ -2,13 +2,15 @@
  * Turns the kit's placement terms into Qt's: compass letters become alignment in a grid cell or
  * inside a widget, and a master widget gets a grid with no margins or spacing the first time a
  * wrapper is placed on it. Each wrapper frame goes into that grid and gets a plain vertical layout
- * whose margins carry its padding. Colour names, font weights, cursors and sizes counted in
- * characters or text lines are converted by separate helpers that keep no state, so they can be
- * called in any order.
+ * whose margins carry its padding. A font style is a list of words such as "bold italic"; those
+ * words, like "center" and the compass letters, match in either case. Colour names, font styles,
+ * cursors and sizes counted in characters or text lines are converted by separate helpers that
+ * keep no state, so they can be called in any order.
  */
 #include "element_placement.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cctype>
 
 #include "element_accessibility.h"
@@ -16,6 +18,15 @@
 namespace halvenmark::UIElements {
 
 namespace {
+
+// The cast keeps toupper defined for characters whose char value is negative.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whole words match in either case, as the compass letters do.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
 
 struct sides {
     bool north = false, south = false, east = false, west = false;
@@ -26,7 +37,7 @@
 sides parse_sides(std::string_view letters) {
     sides s;
     for (char c : letters) {
-        switch (std::toupper(static_cast<unsigned char>(c))) {
+        switch (upper(c)) {
             case 'N':
                 s.north = true;
                 break;
@@ -60,6 +71,54 @@
     return Qt::AlignVCenter;
 }
 
+struct font_style {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false, underline = false, overstrike = false;
+};
+
+struct weight_name {
+    std::string_view name;
+    QFont::Weight weight;
+};
+
+// Lightest first; "regular" and "demibold" are second spellings of their neighbours.
+constexpr weight_name weight_names[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"normal", QFont::Normal},
+    {"regular", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
+
+// Cuts the first word off the text; an empty word means that only blanks were left.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Words apply in order, so the last weight named wins; a word that means nothing is skipped.
+font_style parse_font_style(std::string_view text) {
+    font_style style;
+    for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (same_word(word, "italic")) style.italic = true;
+        if (same_word(word, "underline")) style.underline = true;
+        if (same_word(word, "overstrike")) style.overstrike = true;
+        for (const auto& known : weight_names) {
+            if (same_word(word, known.name)) style.weight = known.weight;
+        }
+    }
+    return style;
+}
+
 }  // namespace
 
 // For example "ne" gives AlignRight | AlignTop, "NSEW" gives no flags and fills the cell, and an
@@ -70,7 +129,8 @@
 }
 
 Qt::Alignment anchor_alignment(std::string_view anchor) {
-    if (anchor == "center") return Qt::AlignCenter;
+    // The word goes first: read as letters, its E and N would mean the top right corner.
+    if (same_word(anchor, "center")) return Qt::AlignCenter;
     // A compass point names the sides the content moves to; the other axis stays centred.
     const sides s = parse_sides(anchor);
     return horizontal(s) | vertical(s);
@@ -100,8 +160,14 @@
     return layout;
 }
 
+// The weight may carry more style words: "Bold Italic" gives a bold slanted face, "underline" a
+// normal underlined one, and an empty string a plain normal one.
 QFont kit_font(const std::string& family, int points, std::string_view weight) {
-    QFont font(QString::fromStdString(family), points, weight == "bold" ? QFont::Bold : QFont::Normal);
+    const font_style style = parse_font_style(weight);
+    QFont font(QString::fromStdString(family), points, style.weight, style.italic);
+    // Even setting false would stop the widget inheriting the attribute, so set only what is asked.
+    if (style.underline) font.setUnderline(true);
+    if (style.overstrike) font.setStrikeOut(true);
     return font;
 }
 
